When two kinds of fish are caught for the first time within a couple of seconds, their "New!" flourishes appear on top of each other and neither can be read. When a new kind is caught while the settings or collection panel is open, its flourish runs out unseen behind that panel and only the sound is noticed.

Flourishes on screen together should stay readable, with the newest at the usual spot. One earned behind either panel should appear, with its sound, once the player closes that panel. A flourish on its own should look and last as it does today.

ShowNewFish makes a copy of the prefab at fishPopupPosition, parents it to panelGame and starts its whole life at once: the pop, the rise, the fades, the delayed destroy and the sound. Nothing in that sequence considers other flourishes or whether panelGame is shown. Both problems come from there.

The first problem is overlap. Each copy is placed at the same point, and it stays there until the rise begins after kNewStay, 1.2 seconds. FishMovement calls ShowNewFish for each first catch, so two new species landing half a second apart give two pictures and two names drawn over one another.

The second problem is visibility. BtnSettingsCB hides panelGame, and the collection button does the same, as the comment on its cross button says. A flourish made in that state is a child of a hidden object. Tweens advance on hidden objects just as on shown ones, and the destroy is timed from creation, so the copy lives out its 1.7 seconds unseen while unlockMarket plays straight away.

For overlap I prefer a column to a strict queue. With a queue, three new kinds would need about five seconds, and the last would be announced long after its catch. In a column each flourish still starts the moment the fish is caught, and the newest is always at fishPopupPosition, where a lone one is today. Older ones move up by a row. Because an older flourish also begins its final rise no later than a newer one, it never sinks back into the one below it.

Moving the older ones conflicts with the present rise. MoveY gets an absolute end, flourish->Position().y + kNewRise, computed at creation. A flourish pushed up afterwards would be pulled back towards that old end, and a push running during the rise would have two tweens setting the same coordinate. Killing and restarting the rise would require knowing how much of its delay is left, which nothing records.

So I make both movements relative. A small helper, RiseBy, runs a Float tween from 0 to the wanted height, and each update adds only the difference since the previous one to the current position. Two of these on one object simply add up. The helper holds the flourish through a Handle, since the tween is owned by the UIManager and the object may be gone before a push ends. The default easing is the same for Float and MoveY, so a lone flourish follows the same curve as before.

Take a popup position at y = 900 with catches at 0 and 0.5 seconds. Today both stand at 900 until the first starts to rise at 1.2, so they overlap from 0.5 to 1.2 seconds. With the column, the first moves from 900 to 1100 between 0.5 and 0.7 seconds, then rises to 1260 by 1.7. The second stands at 900 until 1.7 and ends at 1060 at 2.2 seconds.

The tighter case is a second catch at 1.1 seconds. The push then runs from 1.1 to 1.3 while the first flourish starts rising at 1.2. With relative movement it still ends at 900 + 160 + 200 = 1260. With the present absolute end it would finish at 1060, 160 above a newcomer standing at 900, not a full row clear of it.

For the hidden case the flourish has to wait, and something has to remember it. The header stays as it is, so there is no new member for a list, and the scene can do this job anyway. The copy gets a tag, NewFish, and stays inactive under panelGame until it is shown. A tagged hidden child is waiting, and a tagged active child is on screen. The waiting ones are probably in catch order, because I expect SetParent to append to the child list.

Holding must be limited to cases where something later releases the flourish. If I held one whenever panelGame is inactive, other code that hides and shows that panel could strand it. I therefore hold only when panelGame is hidden and either panelSettings or panelCollection is active. Both of those have a cross button handler here that brings the game panel back, and each handler releases what waits right after doing so. Any other reason for a hidden game panel keeps today's behaviour.

As an example, the collection is open, a new species is caught at 3 seconds and the panel is closed at 10. At present the copy exists from 3 to 4.7 seconds and the player sees nothing after closing. With the change the copy waits inactive and its tweens and destroy start at 10, so it is on screen until 11.7. The sound moves to the same moment, because a sound with no visible cause is part of the complaint.

Several may be waiting at once. I place them directly in their rows instead of dropping them all at one point and pushing them apart: with three waiting and the popup at 900, they start at 1300, 1100 and 900, oldest on top. Anything still on screen moves up by three rows. One sound covers the group, since three copies of the same clip in one frame would only be louder. The popup position is read again at release, in case the layout has changed in the meantime.

The immediate case uses the same path: ShowNewFish fills the copy in while it is hidden and then shows everything that waits, normally just that one. The shown flourishes are listed before any newcomer is activated, otherwise a newcomer would be pushed out of its own place. The row height of 200 reference pixels is my estimate and still has to be checked against the prefab, and a long column could reach the top of a short screen. That seems acceptable for something that lasts under two seconds.

Tests should pin down a lone flourish first: at the popup position on creation, risen by 160 at the end, gone after 1.7 seconds. Then two calls half a second apart should leave the first 200 above the second once the push is over, and a call at 1.1 seconds should still end the first at 360 above the start. For the panels, a call after BtnSettingsCB should leave an inactive copy and play nothing, even after two seconds, and BtnCrossSettingsCB should activate it and play the sound once. The same pair is needed for the collection, plus one case with two waiting copies to check their order and the single sound.

@@ -4,12 +4,14 @@
  * buttons to the Btn...CB methods, which swap the game panel for another one or pass a changed
  * setting to SoundManager and redraw its switch. The switches and counts are read from
  * SoundManager, GameManager and FishManager whenever they are drawn; this class keeps no copy of
- * them.
+ * them. Announcements of new fish that have to wait for the game panel do so as hidden objects
+ * under it, so there is no list of them here either.
  */
 #include "presentation/UIManager.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/DesignCheck.h"
 #include "platform/Scene.h"
@@ -28,6 +30,11 @@
 constexpr float kNewStay = 1.2f;      // seconds shown before it floats off
 constexpr float kNewRise = 160;       // reference pixels it floats up as it fades
 constexpr float kNewFadeTime = 0.5f;  // seconds
+constexpr float kNewRow = 200;        // reference pixels between flourishes shown together
+constexpr float kNewPushTime = 0.2f;  // seconds the older ones take to make room
+// Marks the "New!" flourishes among the game panel's children. An active one is on screen; a hidden
+// one still waits to be shown.
+const char* const kNewFishTag = "NewFish";
 // Tints the picture of a fish the player's level does not reach yet, so that only its shape shows.
 const Color kDarkShape{0.12f, 0.16f, 0.24f, 0.85f};
 
@@ -59,6 +66,81 @@
 template <class F>
 void Listen(const Handle<Button>& button, F&& listener) {
     if (button) button->AddListener(std::forward<F>(listener));
+}
+
+// Whether the settings or the collection stand in place of the game panel. Only these two count:
+// their cross buttons show the flourishes that were held back, so none waits for ever. A game panel
+// hidden for any other reason holds nothing back.
+bool GameCovered(const UIManager& ui) {
+    if (!ui.panelGame || ui.panelGame->ActiveSelf()) return false;
+    return (ui.panelSettings && ui.panelSettings->ActiveSelf()) ||
+           (ui.panelCollection && ui.panelCollection->ActiveSelf());
+}
+
+// The flourishes under the game panel, oldest first: those on screen, or those still waiting.
+std::vector<SceneObject*> Flourishes(const UIManager& ui, bool onScreen) {
+    std::vector<SceneObject*> found;
+    if (!ui.panelGame) return found;
+    for (SceneObject* child : ui.panelGame->Children())
+        if (child->tag == kNewFishTag && child->ActiveSelf() == onScreen) found.push_back(child);
+    return found;
+}
+
+// Moves a flourish up by `height` from wherever it stands. Every update adds only its own share of
+// the way, so that a flourish can make room and float off at the same time; two MoveY tweens would
+// each set the whole height and undo one another.
+TweenRef RiseBy(UIManager& ui, SceneObject& flourish, float height, float duration) {
+    // The tween belongs to the UIManager and may outlast the flourish, so it holds it weakly.
+    Handle<SceneObject> rising(&flourish);
+    float done = 0;
+    auto step = [rising, done](float now) mutable {
+        if (!rising) return;
+        rising->SetPosition(rising->Position() + Vec3(0, now - done, 0));
+        done = now;
+    };
+    return TweensOf(ui).Float(ui, [] { return 0.0f; }, step, height, duration);
+}
+
+// Runs a flourish from its pop to its end, counted from now.
+void PlayFlourish(UIManager& ui, SceneObject& flourish) {
+    Tweens& tweens = TweensOf(ui);
+    // OutBack grows slightly past full size and settles back. The growth takes 0.35 seconds, well
+    // inside the 1.2 before the rise begins.
+    tweens.Scale(flourish, 1.0f, kNewPopTime).SetEase(Ease::OutBack);
+    RiseBy(ui, flourish, kNewRise, kNewFadeTime).SetDelay(kNewStay);
+    // Each direct child fades by itself, keeping its colour and losing only its opacity. Pictures
+    // or texts nested deeper would not fade.
+    for (int c = 0; c < flourish.ChildCount(); ++c) {
+        SceneObject& part = *flourish.GetChild(c);
+        if (auto* image = part.GetComponent<Image>())
+            tweens.Tint(*image, Color(Vec3(image->color), 0), kNewFadeTime).SetDelay(kNewStay);
+        if (auto* text = part.GetComponent<Text>())
+            tweens.Tint(*text, Color(Vec3(text->color), 0), kNewFadeTime).SetDelay(kNewStay);
+    }
+    // The rise and the fade both end at 1.2 + 0.5 = 1.7 seconds, and the copy goes at that moment.
+    // Changing either time keeps them in step, since all three use the same constants.
+    ui.GetScene().Destroy(&flourish, kNewStay + kNewFadeTime);
+}
+
+// Shows every waiting flourish at once, in a column: the newest at the popup position, each older
+// one a row higher, and those already on screen above them all. One sound announces the group.
+void ShowWaitingFlourishes(UIManager& ui) {
+    const std::vector<SceneObject*> arriving = Flourishes(ui, false);
+    if (arriving.empty()) return;
+    const float room = kNewRow * static_cast<float>(arriving.size());
+    // Done before any newcomer is activated, or it would be pushed out of its own row.
+    for (SceneObject* older : Flourishes(ui, true)) RiseBy(ui, *older, room, kNewPushTime);
+    float above = room;
+    for (SceneObject* flourish : arriving) {
+        above -= kNewRow;
+        // Placed anew, because the layout may have changed while it waited.
+        if (ui.fishPopupPosition)
+            flourish->SetPosition(ui.fishPopupPosition->Position() + Vec3(0, above, 0));
+        flourish->SetActive(true);
+        PlayFlourish(ui, *flourish);
+    }
+    if (SoundManager* sm = ui.Instance<SoundManager>(); sm && !sm->unlockMarket.empty())
+        sm->PlaySFX(sm->unlockMarket);
 }
 
 }  // namespace
@@ -134,7 +216,7 @@
 }
 
 // The game panel is hidden while another panel is open, and the matching cross button brings it
-// back.
+// back, together with the flourishes of new fish caught in the meantime.
 void UIManager::BtnSettingsCB() {
     Show(panelGame, false);
     Show(panelSettings, true);
@@ -144,6 +226,7 @@
 void UIManager::BtnCrossSettingsCB() {
     Show(panelGame, true);
     Show(panelSettings, false);
+    ShowWaitingFlourishes(*this);
 }
 
 void UIManager::BtnCollectionCB() {
@@ -228,9 +311,11 @@
     }
 }
 
-// Shows a short-lived copy of a prefab that pops in, stays, then floats up and fades. The general
-// fish popup stands in when no prefab is set for new fish. If a needed part of the scene is
-// missing, nothing is shown and no sound plays.
+// Shows a short-lived copy of a prefab that pops in, stays, then floats up and fades. Copies still
+// on screen move up a row for it. While the settings or the collection are open the copy waits
+// hidden, and it is shown, with its sound, when that panel is closed. The general fish popup stands
+// in when no prefab is set for new fish. If a needed part of the scene is missing, nothing is shown
+// and no sound plays.
 void UIManager::ShowNewFish(int species, bool rare) {
     SceneObject* prefab = newFishPrefab ? newFishPrefab.Get() : fishPopupPrefab.Get();
     const FishManager* fm = Instance<FishManager>();
@@ -238,6 +323,9 @@
     Scene& scene = GetScene();
     SceneObject* flourish = scene.Instantiate(*prefab, fishPopupPosition->Position(), prefab->Rotation());
     flourish->SetParent(panelGame.Get(), true);
+    // Tagged and hidden, it counts as waiting until ShowWaitingFlourishes takes it up.
+    flourish->tag = kNewFishTag;
+    flourish->SetActive(false);
     // Starts at a fifth of full size for the pop to grow from.
     flourish->SetLocalScale(Vec3(0.2f));
     // The prefab's children are taken by position: picture, "New!", then the name. A prefab with
@@ -249,31 +337,16 @@
         if (auto* words = flourish->GetChild(1)->GetComponent<Text>()) words->text = "New!";
     if (flourish->ChildCount() > 2)
         if (auto* name = flourish->GetChild(2)->GetComponent<Text>()) name->text = fm->NameOf(species, rare);
-    Tweens& tweens = TweensOf(*this);
-    // OutBack grows slightly past full size and settles back. The growth takes 0.35 seconds, well
-    // inside the 1.2 before the rise begins.
-    tweens.Scale(*flourish, 1.0f, kNewPopTime).SetEase(Ease::OutBack);
-    tweens.MoveY(*flourish, flourish->Position().y + kNewRise, kNewFadeTime).SetDelay(kNewStay);
-    // Each direct child fades by itself, keeping its colour and losing only its opacity. Pictures
-    // or texts nested deeper would not fade.
-    for (int c = 0; c < flourish->ChildCount(); ++c) {
-        SceneObject& part = *flourish->GetChild(c);
-        if (auto* image = part.GetComponent<Image>())
-            tweens.Tint(*image, Color(Vec3(image->color), 0), kNewFadeTime).SetDelay(kNewStay);
-        if (auto* text = part.GetComponent<Text>())
-            tweens.Tint(*text, Color(Vec3(text->color), 0), kNewFadeTime).SetDelay(kNewStay);
-    }
-    // The rise and the fade both end at 1.2 + 0.5 = 1.7 seconds, and the copy goes at that moment.
-    // Changing either time keeps them in step, since all three use the same constants.
-    scene.Destroy(flourish, kNewStay + kNewFadeTime);
-    if (SoundManager* sm = Instance<SoundManager>(); sm && !sm->unlockMarket.empty())
-        sm->PlaySFX(sm->unlockMarket);
-}
-
-// Undoes what BtnCollectionCB showed and hid.
+    // Its time starts only once it can be seen: tweens and delayed destroys run on under a hidden
+    // panel too.
+    if (!GameCovered(*this)) ShowWaitingFlourishes(*this);
+}
+
+// Undoes what BtnCollectionCB showed and hid, then shows the flourishes held back meanwhile.
 void UIManager::BtnCrossCollectionCB() {
     Show(panelGame, true);
     Show(panelCollection, false);
+    ShowWaitingFlourishes(*this);
 }
 
 }  // namespace netful
